The Forward and Backward stacking commands move the selected item by one position in its list, even when the neighbour it changes places with lies elsewhere in the plot. The user then sees no difference and has to repeat the command until the item gets past the one that covers it. One step should take the item directly past the nearest item in that direction that it overlaps or almost touches. When there is no such item, the step should stay at one position. To Front, To Back and the returned old and new index should work as they do now.

`MoveSelectedIn` finds the selected item at index `i` and derives the target `to` from the `StackMove`. For `Forward` the target is `i + 1`, and for `Backward` it is `i - 1`, provided that such a position exists. The records also have rectangles, but neither case looks at them. The step is therefore correct as a list operation, yet it says nothing about what the user sees in the plot.

The stacking order matters only where two items share some area. Changing places with an item on the other side of the plot leaves the picture as it was, although the command reports a move and the document probably gets marked as changed. A plot with many drawing objects can need a whole series of such steps before the wanted one, and nothing tells the user how many remain.

Take three boxes. The selected one is at index 0 and covers 100 to 200 in both directions, index 1 covers 400 to 500, and index 2 covers 150 to 250. `Forward` today sets `to` to 1, so the order becomes 1, 0, 2 by the old indices. The selected box is still behind the third one and the picture is unchanged. With the new search, index 1 is rejected, index 2 is accepted, and `to` becomes 2. The order is then 1, 2, 0, and the selected box is in front of the one that covered it after a single command.

I put the search into a helper, `StepIndex`, which walks from the item in the direction of the step and returns the first index whose bounds meet the item's own. The rest of `MoveSelectedIn` needs no change, because it already treats `to` as a final index. After the erase and the insert, an item sent forward to index `k` has the item formerly at `k` directly below it, and an item sent backward to `k` has that item directly above it. The step passes one overlapping item and no second one.

If the search finds nothing, I fall back to the neighbouring index. The alternative is to leave the item in place, but then the commands would report no move for an item that still has others in front of it. That would change when a move is reported, and `MoveInStack` marks the document as changed only on that result. With the fallback, a move happens in exactly the cases where it happens today: `Forward` whenever `i + 1 < n`, and `Backward` whenever `i > 0`.

The rectangles cannot be compared as they are stored. A line keeps its direction by having `Left` greater than `Right` or `Top` greater than `Bottom`, so a line from X 300 to X 100 would fail an ordinary overlap test. `StackBounds` puts the corners in order on a copy, and the record itself is not touched. A horizontal or vertical line also has no height or width, so `Meet` counts equal edges as meeting.

A rectangle also leaves out the pen width, and a thick line or an arrow head is drawn a little beyond it. I widen every rectangle by `kStackReach`, 5 pixels on each side, so two items up to 10 pixels apart count as meeting. The exact value is a judgement. Where some item in that direction does touch, an error on the generous side only makes the step stop early, which at worst is the behaviour of today, while an error on the strict side would jump over an item that does touch.

Turned objects need more than that margin. A flat box at 100, 100, 300, 120 with a nonzero `Angle` probably turns about its centre, so it can reach far above and below its rectangle. Its widened bounds are 95, 95, 305, 125, and an item between Y 180 and Y 200 would be missed. For an object with `Angle`, `AngleVarNo` or `Curvature` set I use a square about the centre whose half side is half of width plus height, here 120. The bounds become 80, -10, 320, 230 and take in that item if it lies near the middle. Half of width plus height is never less than half the diagonal, so the square holds at any angle and I need neither trigonometry nor the unit of `Angle`. `RotatedRect` looks tempting, but whether it is up to date at this moment would have to be checked.

Texts need only the plain rectangle. A text that has not been measured yet has 999 in `Right` or `Bottom`, which makes it look larger than it is. It then meets more items than it really covers, and where the measured text would meet an item too, the step ends at the same place or earlier, never later than it would with the measured size. I see no need for a special case.

One consequence deserves attention. `Backward` after `Forward` no longer always restores the list exactly. In the example, the order 1, 2, 0 goes to 1, 0, 2, because index 2 is the item that the selected box overlaps. The picture is the same as at the start, since boxes 0 and 1 do not meet, so I accept this difference in the list order.

The pair that `MoveSelectedIn` returns still holds the true old and new index, so the code that keeps the selection's indices on the moved item should work with a longer step just as it already has to for `ToFront` and `ToBack`. Those two cases keep their targets, the last index and 0, and do not use the search at all.

Tests should pin down the three-box example in both directions, with the resulting order and the selection index. Another case should use boxes that are all far apart and expect a single position. A line with inverted corners and a turned flat box each deserve a case where only the adjusted bounds find the overlap. Finally, `Forward` on the last item and `Backward` on the first should still report that nothing moved.

@@ -26,9 +26,12 @@
 // when items move. Alignment gathers texts and objects into one list of rectangles, hands it to
 // AlignRects and copies the results back. The point edits work on a single polyline record and
 // finish with PolyLineBounds; the versions taking the form add the change mark, and only after a
-// successful edit.
+// successful edit. A stacking step forward or backward looks at the rectangles too, so that it
+// passes an item the moved one overlaps rather than one elsewhere in the plot.
 constexpr int kMsgPolyLinePoints = 810;
 constexpr int kPlotArrangeWarningOkBox = 4;
+// What a stacking step adds to each side of an item's rectangle, for pen widths and arrow heads.
+constexpr std::int32_t kStackReach = 5;  // [px]
 
 }  // namespace
 }  // namespace kyv
@@ -120,6 +123,54 @@
 namespace kyv {
 namespace {
 
+// The area an item takes up for a stacking step: its rectangle with the
+// corners in order, since a line may keep them inverted, and widened by
+// kStackReach.
+Rect32 StackBounds(const SmallRect& rect) {
+  return {std::min(rect.Left, rect.Right) - kStackReach,
+          std::min(rect.Top, rect.Bottom) - kStackReach,
+          std::max(rect.Left, rect.Right) + kStackReach,
+          std::max(rect.Top, rect.Bottom) + kStackReach};
+}
+
+Rect32 StackBounds(const PlotTextRec& t) { return StackBounds(t.theRect); }
+
+Rect32 StackBounds(const PlotObjectRec& o) {
+  const Rect32 r = StackBounds(o.theRect);
+  if (o.Angle == 0 && o.AngleVarNo == 0 && o.Curvature == 0) return r;
+  // A turned or curved object can reach outside its rectangle. Half of width plus height is never
+  // less than half the diagonal, so this square about the centre holds the object at any angle.
+  const std::int32_t x = (r.Left + r.Right) / 2;
+  const std::int32_t y = (r.Top + r.Bottom) / 2;
+  const std::int32_t half = (r.Right - r.Left + r.Bottom - r.Top) / 2;
+  return {x - half, y - half, x + half, y + half};
+}
+
+// Whether two areas overlap; a shared edge counts.
+bool Meet(const Rect32& a, const Rect32& b) {
+  return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom &&
+         b.Top <= a.Bottom;
+}
+
+// The index that one step forward or backward gives item `i`: that of the
+// nearest item in this direction whose area meets its own, else the
+// neighbouring one. An item already at the end keeps its index.
+template <class T>
+std::size_t StepIndex(const std::vector<std::unique_ptr<T>>& list,
+                      std::size_t i, bool forward) {
+  const std::size_t n = list.size();
+  if (forward ? i + 1 >= n : i == 0) return i;
+  const Rect32 own = StackBounds(*list[i]);
+  if (forward) {
+    for (std::size_t k = i + 1; k < n; ++k)
+      if (Meet(own, StackBounds(*list[k]))) return k;
+    return i + 1;
+  }
+  for (std::size_t k = i; k-- > 0;)
+    if (Meet(own, StackBounds(*list[k]))) return k;
+  return i - 1;
+}
+
 // Moves the first selected item of `list`; returns its old and new index.
 template <class T>
 std::pair<std::int32_t, std::int32_t> MoveSelectedIn(
@@ -135,13 +186,13 @@
     case StackMove::Forward:
       // A higher index is further to the front. An item already at the end it is sent to keeps its
       // index, and nothing is moved.
-      if (i + 1 < n) to = i + 1;
+      to = StepIndex(list, i, /*forward=*/true);
       break;
     case StackMove::ToFront:
       if (i + 1 < n) to = n - 1;
       break;
     case StackMove::Backward:
-      if (i > 0) to = i - 1;
+      to = StepIndex(list, i, /*forward=*/false);
       break;
     case StackMove::ToBack:
       if (i > 0) to = 0;
@@ -151,7 +202,8 @@
     auto item = std::move(list[i]);
     // The target is the final index, so it needs no correction after the erase. With A B C D and B
     // sent to the front, i is 1 and to is 3: the erase leaves A C D, and the insert at 3 gives A C
-    // D B.
+    // D B. A step that passes several items works alike: the moved item takes the index of the one
+    // it overlaps and ends up directly in front of it, or directly behind it when going backward.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(to),
                 std::move(item));
